In the lookup window, the first row is always selected after the filter is applied, even when another row's code is exactly what the user typed. With the filter "B2" and the rows "B20" and "B2", pressing Enter picks "B20", which is a wrong record that is easy to miss. When a row's code equals the filter, that row should be selected, both when the window opens and after each change of the filter. Upper and lower case of ASCII letters and trailing blanks should not matter, but an identical spelling should win. Otherwise the first row stays selected.

Today Reload ends with SetItemIndex(rows_.empty() ? -1 : 0), so the selection after every relisting is the first row, or none when the list is empty. The constructor calls Reload once and assigns an OnChange handler that does nothing but call it again. Nothing in that path looks at which row fits the filter best.

That matters because the source returns rows whose code or name contains the filter, not only rows that equal it. A short code is therefore easily listed together with longer codes that contain it, and the order is whatever the source gives. Take the filter "B2" and a source that answers with "B20" and then "B2". Under the present lines the index is 0, and OK or Enter returns the "B20" row although the user typed the other code in full. With the new lines the index is 1, and the same key returns "B2".

The remedy is to look for a row whose first cell is the filter and to select it if there is one. I only move the selection and leave the list order alone. Sorting the exact match to the top would also make it the default, but it would override the order the source chose, and rows would jump around while the user types. Moving the selection has no such side effect, and since kept rows and list lines share indexes, the row index can go straight to SetItemIndex.

I do not change what Reload promises. Its declaration says that it asks the source and selects the first row, and that stays literally true. The constructor gets a small lambda, relist, which calls Reload and then moves the selection when RowOfCode finds an exact code. Both the OnChange handler and the initial fill go through relist. The initial fill matters most, because the window opens with the text the user had already typed, and that text may well be a complete code. A comment beside SetItemIndex in Reload points to the second step, so that nobody reads the 0 there as the final word.

The comparison needs some care with character sets. The windows show ANSI text in GB or BIG5, where the second byte of a double-byte character can fall in the range of ASCII letters. Folding case byte by byte could then make two different characters look equal. I therefore compare wide text. ComparableText passes the shown text through language.Read, which is already how the filter travels to the source, and takes AsWideString of the result. A row's code goes through Show first and then the same Read, so both sides take the same route whether the server delivers wide or ANSI text.

Case is folded for ASCII letters only, which is the rule the framework's string lists already follow. A user who types "b2" probably means "B2", so insisting on the same case would miss the common situation. If codes exist that differ only in case, however, the spelling the user gave has to win. RowOfCode returns at once on an identical code and merely remembers the first code that matches when case is ignored. With the filter "b2" and the rows "B2" and "b2", the present lines select index 0, while the new ones select index 1. If the rows are "B20" and "B2", the same filter also gives index 1, this time through the match that ignores case.

Trailing blanks are dropped on both sides, because a fixed-width code column may deliver "B2" padded to its full width and a user would not regard that as a different code. Leading blanks still count, since they are more likely to be part of the value. The trimming serves the comparison only. The source still receives the filter exactly as before, and the list lines keep their text.

A few inputs must fall through to the old behaviour. A blank filter gives an empty wanted text, and RowOfCode returns -1 before it looks at any row, so a row with an empty code is not preferred by accident. A row array without elements has a high bound below its low bound and is skipped, because it has no code to read. When no code matches, the result is also -1, and relist leaves the selection that Reload made. An empty list therefore keeps -1, and there is still nothing to pick.

I considered treating an exact name in the same way, but I leave it out. The code is what identifies a row in a master table, while names may repeat, so an equal name is a much weaker hint about which record is meant.

The cost is one more conversion of the code per row on each change of the filter. Listing the rows already calls Show for every cell, so this is probably a modest addition, and the search stops early at an identical code.

Tests should use a source that returns "B20" before "B2" and check ItemIndex after construction with "B2", and again after edFilter's text changes from another value to "B2". Further cases are "b2", a code with trailing blanks, two codes that differ only in case, a blank filter and a filter that appears only in a name. The last two must give index 0. It is also worth checking that Picked returns the row of the selected line. For callers of PickLookupRow, the only difference is which row is selected before the user touches the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookup window. Each change of the filter asks the source again, keeps only the
- * rows that are arrays and relists them, with the first one selected. The kept rows and the list
- * lines share indexes, which is how Picked maps a selection back to its row. PickLookupRow shows
- * the form modally and frees it afterwards.
+ * rows that are arrays and relists them. The row whose code is the filter itself is selected, or
+ * the first one when there is no such row. The kept rows and the list lines share indexes, which is
+ * how Picked maps a selection back to its row. PickLookupRow shows the form modally and frees it
+ * afterwards.
  */
 #include "host/helm/services/LookupPicker.h"
 
@@ -15,12 +16,30 @@
 #include "platform/vcl/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace helm {
 
 using namespace platform;
 
 namespace {
+
+// A text of the window in the form codes are compared in: wide, because the second byte of a
+// double-byte character can look like an ASCII letter, and without the trailing blanks that
+// fixed-width columns add.
+std::u16string ComparableText(const ShellLanguage& language, const std::string& shown) {
+    std::u16string text = language.Read(shown).AsWideString();
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 // One list line per row: the code padded to the longest code, then the other values.
 std::vector<std::string> RowLines(const ShellLanguage& language, const std::vector<Variant>& rows) {
@@ -44,6 +63,23 @@
     return lines;
 }
 
+// The index of the row whose code is the filter itself: an identical spelling goes before one that
+// differs in case only. -1 when there is no such row or the filter is blank.
+int RowOfCode(const ShellLanguage& language, const std::vector<Variant>& rows, const std::string& filter) {
+    const std::u16string wanted = ComparableText(language, filter);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Variant& row = rows[i];
+        // A row without cells has no code.
+        if (row.HighBound() < row.LowBound()) continue;
+        const std::u16string code = ComparableText(language, language.Show(row[row.LowBound()]));
+        if (code == wanted) return static_cast<int>(i);
+        if (found < 0 && SameIgnoringCase(code, wanted)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 QVR_PUBLISHED(TfrmLookup, p) {}
@@ -61,8 +97,15 @@
     lbLookup = platform::MakeControl<TListBox>(this, this, "lbLookup");
     lbLookup->SetAlign(alClient);
     lbLookup->OnDblClick = [this](TObject*) { Accept(); };
-    edFilter->OnChange = [this](TObject*) { Reload(); };
-    Reload();
+    // The source also finds rows that merely contain the filter, in any order. A code typed in full
+    // must not lose to one of those, so its row takes the selection over from the first one.
+    const auto relist = [this] {
+        Reload();
+        const int exact = RowOfCode(language_, rows_, edFilter->Text());
+        if (exact >= 0) lbLookup->SetItemIndex(exact);
+    };
+    edFilter->OnChange = [relist](TObject*) { relist(); };
+    relist();
 }
 
 void TfrmLookup::Reload() {
@@ -77,6 +120,7 @@
         lbLookup->Items()->Clear();
         for (const std::string& line : RowLines(language_, rows_)) lbLookup->Items()->Add(line);
     }
+    // The default only: the constructor's relist then moves the selection to an exact code.
     lbLookup->SetItemIndex(rows_.empty() ? -1 : 0);
 }
 
